The tests for the calls after a key-card answer only ever agree spades. The comment at the top says spades are agreed "unless a row says otherwise", but no row does. A routine that took the spade king as the fifth key card or the spade queen as the trump queen, whatever suit was agreed, would therefore pass all four tests. Please make every row state its agreed suit, and have each test also cover hearts, with hands where the two suits give different results. The existing spade expectations must stay as they are.

The fixture helper `southFaces` takes the agreed suit as a parameter and writes it into `g.sideHighestSuitNamed[1]`. That is the right input, because the routines' header defines the agreed suit as the highest suit our side has named. The trouble is in how the tests use it. Three of them pass the literal `'s'`, and the queen-answer test leaves the argument out and gets the default, which is also `'s'`. The parameter exists, but its value never varies.

This matters because most of what these routines decide depends on the trump suit. The king of the agreed suit is a key card, and the other kings are not. The queen that gets shown is the trump queen. The small slam is bid in the agreed suit, and a sign-off is recognised by that suit. With only spades in the tables, a routine that reads the agreed suit and a routine that assumes spades give the same results on every row.

The comment at the top makes the gap harder to notice. It says spades are agreed unless a row says otherwise, which suggests that some rows do. None of the four `Case` structs has a field for the suit, so a row has no way to say it. I want the tables and the comment to agree, and the better way round is to give the rows that field.

I considered putting the suit at the end of each struct with a default of `'s'`, so that only the heart rows would mention it. That would leave the spade rows untouched, but it would keep the habit that caused the gap: a suit nobody writes is a suit nobody thinks about. I prefer a plain `agreed` field right after the hand, filled in on every row. For the same reason `agreed` loses its default in `southFaces`, so a test that forgets it does not compile. `asker` keeps its default of `'N'`, since the queen-answer test still relies on it.

Hearts is the natural second suit. The existing hands are already 4-4-3-2 with four cards in each major, so I can keep that shape and only move honours between the two suits. This also keeps trump length out of the picture, which is useful because the header says extra trump length can stand in for the queen. A heart row and a spade row then differ in honours, agreed suit and call, and not in distribution.

For `partnerKeyCardsFromAnswer`, the clearest hand is one the table already has, `AK32.A654.A54.32` with answer code 1. With spades agreed it holds three aces and the trump king, which is four key cards, so the present row expects 1 for partner. With hearts agreed the spade king drops out, three key cards remain, and by the rule in the test's comment partner has 4. The same hand and code must therefore give two different numbers, which an assumption of spades cannot do.

I also want the opposite direction. `AQ32.AK54.A54.32` has three key cards if spades are trumps and four if hearts are, because the heart king then counts. Code 1 should resolve to 1 with hearts agreed. Two further heart rows use code 0, one facing three key cards and one facing a single key card, so both readings of 0-or-3 are covered. I stay with holdings of one, three and four, because the comment states what those mean, and I do not guess at two.

For `answerQueenAsk`, the heart queen in `A432.KQ54.A54.32` should give two steps over 5D, which is spades, with step code 2. `AQ32.K654.A54.32` is the contrast: its queen is in spades, so with hearts agreed it has no trump queen to show. Over 5C it should answer the next suit, diamonds, with code 0, and over 5NT it should find no step at all. The present row with the same hand over 5D and spades agreed expects code 2, so the suit alone now decides whether that queen counts.

For `askForQueenOrBidSix`, the same hand shows the difference over partner's 5D. With spades agreed the asker holds the trump queen and the expected call is `6s`, with the state blank and the sequence done. With hearts agreed the queen is missing, and the next step over 5D is the agreed suit itself, so no strain is chosen and the text is `b`. That mirrors the existing spade row over 5H. A third heart row over 5C expects an ordinary ask in diamonds, and the hand with the heart queen expects `6h`.

`continueAfterKeyCardAnswer` needs more care, because it works through several numbered rules. I add heart rows only where the expected result follows from a rule the table already describes. For the answer to 5NT, `Q432.K654.K54.32` has the heart and diamond kings. With hearts agreed that is the trump king and one more, so the answer is `6d`. If spades were taken as trumps, both kings would lie outside the suit, and the answer would probably be `6h`.

For the sign-off, partner's call becomes 5H. `AQ32.K654.A54.32` has three key cards with hearts agreed and should bid on with `1h`, while it would have only two if spades were trumps. `AK32.J654.A54.32` is the reverse, with two in hearts and three in spades, and should pass. The three-card hand is also asked with `'S'` as the asker and should then pass as well, as the spade row does.

I am leaving the four-key-card rows of that routine as spade rows. They expect notrump with the queen and clubs without it over a 5S sign-off, and the table does not say whether those strains are fixed or move with the sign-off. The queen-ask row stays in spades too, since hearts agreed would turn its 5H into a sign-off. Expecting a particular call there would be a guess about the engine, and a test should not be built on a guess. The heart queen is still pinned where the meaning is clear, in the two queen tests.

Failure messages need a small change too. Three tests build their trace from the hand and the code or call, and the same hand with the same code now appears under both suits. I put the agreed suit into those traces so that a failing row can be identified. The fourth test traces a name, so its new rows simply start their names with "hearts:".

All existing rows keep their hands, calls and expected values, and only gain the `'s'` they used to get implicitly. What the tests then pin down is that the trump king, the trump queen, the slam strain and the sign-off all follow the agreed suit. I expect the heart rows to hold against the engine as it is, because they apply the documented rules to a different suit. If one did not, that would point to exactly the kind of fixed suit these tables could not reveal before.

@@ -1,6 +1,5 @@
 // The steps after a key-card answer, on South's hand in PBN notation
-// (spades.hearts.diamonds.clubs); North is partner and spades are agreed unless a row says
-// otherwise.
+// (spades.hearts.diamonds.clubs); North is partner and every row names the agreed suit.
 #include "engine/bidding/slam/key_card_continuations.h"
 
 #include <cstdint>
@@ -22,7 +21,7 @@
 protected:
     // South holds `hand`; North-South agreed `agreed`, and North's `last` ("5sN") is their
     // last bid and call and the current call; `asker` asked with 4NT.
-    bool southFaces(const char* hand, const char* last, char agreed = 's', char asker = 'N') {
+    bool southFaces(const char* hand, const char* last, char agreed, char asker = 'N') {
         if (!actWithHand(hand)) return false;
         g.sideHighestSuitNamed[1] = agreed;
         setCall(g.nsLastCall, last);
@@ -38,44 +37,56 @@
 };
 
 // The ambiguous answers resolved by our own key cards: 1 or 4 facing our four is one, facing
-// our three is four; 0 or 3 facing our three is none, facing one is three.
+// our three is four; 0 or 3 facing our three is none, facing one is three. The king of the
+// agreed suit is a key card, the other kings are not.
 TEST_F(KeyCardContinuationsTest, PartnerKeyCardsFromAnswer) {
     struct Case {
         const char* hand;
+        char agreed;
         std::int32_t code, partners;
     };
     const std::vector<Case> cases = {
-        {"AK32.A654.A54.32", 1, 1},                              // four key cards
-        {"AQ32.A654.A54.32", 1, 4},                              // three
-        {"AQ32.A654.A54.32", 0, 0}, {"Q432.A654.Q54.32", 0, 3},  // one
-        {"Q432.A654.Q54.32", 1, 4}, {"Q432.A654.Q54.32", 2, 2},
-        {"Q432.A654.Q54.32", 5, 5}, {"Q432.A654.Q54.32", 7, 0},
+        {"AK32.A654.A54.32", 's', 1, 1},                                   // four key cards
+        {"AQ32.A654.A54.32", 's', 1, 4},                                   // three
+        {"AQ32.A654.A54.32", 's', 0, 0}, {"Q432.A654.Q54.32", 's', 0, 3},  // one
+        {"Q432.A654.Q54.32", 's', 1, 4}, {"Q432.A654.Q54.32", 's', 2, 2},
+        {"Q432.A654.Q54.32", 's', 5, 5}, {"Q432.A654.Q54.32", 's', 7, 0},
+        {"AK32.A654.A54.32", 'h', 1, 4},  // three: the spade king does not count
+        {"AK32.A654.A54.32", 'h', 0, 0},  // three
+        {"AQ32.AK54.A54.32", 'h', 1, 1},  // four with the heart king
+        {"K432.A654.Q54.32", 'h', 0, 3},  // one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " code " + std::to_string(c.code));
-        ASSERT_TRUE(southFaces(c.hand, "5dN", 's', 'S'));
+        SCOPED_TRACE(std::string(c.hand) + " agreed " + c.agreed + " code " +
+                     std::to_string(c.code));
+        ASSERT_TRUE(southFaces(c.hand, "5dN", c.agreed, 'S'));
         g.slamAskState.keyCardAnswer = c.code;
         EXPECT_EQ(partnerKeyCardsFromAnswer(), c.partners);
     }
 }
 
-// Partner's queen ask over our answer: two steps up with the queen, the next suit without.
+// Partner's queen ask over our answer: two steps up with the queen of the agreed suit, the
+// next suit without.
 TEST_F(KeyCardContinuationsTest, AnswerQueenAsk) {
     struct Case {
         const char* hand;
+        char agreed;
         const char* ask;
         char strain;
         std::int32_t code;
     };
     const std::vector<Case> cases = {
-        {"AQ32.K654.A54.32", "5dN", 's', 2},  // the queen over 5D: spades
-        {"A432.K654.A54.32", "5dN", 'h', 0},  // no queen: hearts
-        {"AQ32.K654.A54.32", "5sN", 'c', 2},  // two steps above spades go round to clubs
-        {"A432.K654.A54.32", "5tN", 'b', 0},  // no step above notrump without the queen
+        {"AQ32.K654.A54.32", 's', "5dN", 's', 2},  // the queen over 5D: spades
+        {"A432.K654.A54.32", 's', "5dN", 'h', 0},  // no queen: hearts
+        {"AQ32.K654.A54.32", 's', "5sN", 'c', 2},  // two steps above spades go round to clubs
+        {"A432.K654.A54.32", 's', "5tN", 'b', 0},  // no step above notrump without the queen
+        {"A432.KQ54.A54.32", 'h', "5dN", 's', 2},  // the heart queen over 5D: spades
+        {"AQ32.K654.A54.32", 'h', "5cN", 'd', 0},  // the spade queen does not count: diamonds
+        {"AQ32.K654.A54.32", 'h', "5tN", 'b', 0},  // nor does it give a step above notrump
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " over " + c.ask);
-        ASSERT_TRUE(southFaces(c.hand, c.ask));
+        SCOPED_TRACE(std::string(c.hand) + " agreed " + c.agreed + " over " + c.ask);
+        ASSERT_TRUE(southFaces(c.hand, c.ask, c.agreed));
         g.slamAskState.stepStrain = '0';
         g.slamAskState.stepSeat = 0;
         char strain = '?';
@@ -92,19 +103,23 @@
 TEST_F(KeyCardContinuationsTest, AskForQueenOrBidSix) {
     struct Case {
         const char* hand;
+        char agreed;
         const char* answer;
         const char* call;
         char state;
         Flag done;
     };
     const std::vector<Case> cases = {
-        {"AQ32.K654.A54.32", "5dN", "6s", ' ', 1},
-        {"A432.K654.A54.32", "5dN", "1h", '1', 0},
-        {"A432.K654.A54.32", "5hN", "b", '1', 0},  // over 5H the next step would be spades
+        {"AQ32.K654.A54.32", 's', "5dN", "6s", ' ', 1},
+        {"A432.K654.A54.32", 's', "5dN", "1h", '1', 0},
+        {"A432.K654.A54.32", 's', "5hN", "b", '1', 0},  // over 5H the next step would be spades
+        {"A432.KQ54.A54.32", 'h', "5dN", "6h", ' ', 1},
+        {"AQ32.K654.A54.32", 'h', "5cN", "1d", '1', 0},  // the spade queen does not count
+        {"AQ32.K654.A54.32", 'h', "5dN", "b", '1', 0},   // over 5D the next step would be hearts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " over " + c.answer);
-        ASSERT_TRUE(southFaces(c.hand, c.answer, 's', 'S'));
+        SCOPED_TRACE(std::string(c.hand) + " agreed " + c.agreed + " over " + c.answer);
+        ASSERT_TRUE(southFaces(c.hand, c.answer, c.agreed, 'S'));
         Flag decided = 0;
         char strain = '?';
         askForQueenOrBidSix(decided, strain);
@@ -121,6 +136,7 @@
     struct Case {
         const char* name;
         const char* hand;
+        char agreed;
         const char* partners;
         char asker;
         std::int32_t combined;
@@ -129,22 +145,27 @@
     };
     const std::vector<Case> cases = {
         // Rule 2: the queen ask over our answer, answered with the queen two steps up.
-        {"queen ask", "AQ32.K654.A54.32", "5hN", 'N', 20, "1t", '1'},
+        {"queen ask", "AQ32.K654.A54.32", 's', "5hN", 'N', 20, "1t", '1'},
         // Rule 3: four key cards over partner's sign-off: the queen step, then the king step.
-        {"four key cards, queen", "AKQ2.A654.A54.32", "5sN", 'N', 20, "1t", '4'},
-        {"four key cards, no queen", "AK32.A654.A54.32", "5sN", 'N', 20, "1c", '4'},
+        {"four key cards, queen", "AKQ2.A654.A54.32", 's', "5sN", 'N', 20, "1t", '4'},
+        {"four key cards, no queen", "AK32.A654.A54.32", 's', "5sN", 'N', 20, "1c", '4'},
         // Rule 6: 5NT asks for kings outside trumps, at the six level.
-        {"trump king and one more", "KQ32.K654.Q54.32", "5tN", 'N', 20, "6d", '1'},
-        {"trump king and two more", "KQ32.K654.K54.32", "5tN", 'N', 20, "6h", '1'},
+        {"trump king and one more", "KQ32.K654.Q54.32", 's', "5tN", 'N', 20, "6d", '1'},
+        {"trump king and two more", "KQ32.K654.K54.32", 's', "5tN", 'N', 20, "6h", '1'},
+        {"hearts: trump king and one more", "Q432.K654.K54.32", 'h', "5tN", 'N', 20, "6d", '1'},
         // Rule 9: three key cards bid on over the sign-off; two pass; so do three when we
         // asked ourselves.
-        {"three key cards", "AK32.Q654.A54.32", "5sN", 'N', 15, "1s", '2'},
-        {"two key cards", "AK32.Q654.Q54.32", "5sN", 'N', 15, "pass", '2'},
-        {"we asked", "AK32.Q654.A54.32", "5sN", 'S', 15, "pass", '2'},
+        {"three key cards", "AK32.Q654.A54.32", 's', "5sN", 'N', 15, "1s", '2'},
+        {"two key cards", "AK32.Q654.Q54.32", 's', "5sN", 'N', 15, "pass", '2'},
+        {"we asked", "AK32.Q654.A54.32", 's', "5sN", 'S', 15, "pass", '2'},
+        // With hearts agreed 5H is the sign-off and the heart king the key card.
+        {"hearts: three key cards", "AQ32.K654.A54.32", 'h', "5hN", 'N', 15, "1h", '2'},
+        {"hearts: two key cards", "AK32.J654.A54.32", 'h', "5hN", 'N', 15, "pass", '2'},
+        {"hearts: we asked", "AQ32.K654.A54.32", 'h', "5hN", 'S', 15, "pass", '2'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(southFaces(c.hand, c.partners, 's', c.asker));
+        ASSERT_TRUE(southFaces(c.hand, c.partners, c.agreed, c.asker));
         g.combinedPoints = c.combined;
         Flag passed = 1;
         char strain = 'b';
